tjLoadSeriesRows takes one study folder from the first row and looks for every later row's image in it. When the table covers several studies, the images of the others are silently skipped, and if the first study has no folder, nothing loads at all. Images of one study filed under different dates are lost the same way. Each row's image should be found in a folder of its own study, dated or plain, and a change of study should count as a series boundary. A row without a STUDYUID belongs with the row before it. A date that cannot be read should not end the job.

LoadSeriesRows goes to the first row, asks StudyFolder for one folder and returns if the answer is empty. From then on, every row of the table is looked up with that one string. RowFile receives it as study and builds all three candidate names from it, so the STUDYUID of any later row is never read.

That works when the cursor holds a single study kept in a single folder. It fails as soon as the rows cover two studies. The images of the second study are looked for inside the folder of the first, none of the three names exists, RowFile returns an empty string, and the loop continues with the next row. The user gets fewer images and no sign of why.

Take ArchiveRoot "/arch" and two rows with IMAGETYPE "CT". The first has STUDYUID "1.2", date 5 March 2024, SERIESUID "7" and IMGNO "1". The second has STUDYUID "1.3", date 6 March 2024, SERIESUID "8" and IMGNO "1". Today the folder is "/arch/CT/2024/3/5/1.2/", and the second row is tried as "/arch/CT/2024/3/5/1.2/8/1.dcm", which does not exist. With the new lookup the second row gets "/arch/CT/2024/3/6/1.3/", finds "8/1.dcm" there, and is handed over after a boundary.

The same flaw affects a single study. When the table has no STUDIESDATE, the date comes from IMAGEDATE, which belongs to the image and can differ between rows of one study. If an examination runs past midnight and its images are filed under two days, only the folder of the first row's day is searched. So calling StudyFolder again whenever STUDYUID changes would not be enough, because here the study stays the same and only the date moves.

Calling StudyFolder afresh for each row, with no memory of earlier rows, would be wrong in the other direction. An archive may file the whole study under the first day while the later rows carry the next day's IMAGEDATE. Those rows load today from the first row's folder. A fresh lookup would build the next day's folder, find no such directory, and lose them. The folders already found for a study therefore have to keep serving its later rows.

This leads me to a small class, TStudyFolders, local to this unit, that keeps a list of existing folders for each study. For every row it offers two paths: the dated one from the row's own type and date, and the plain one. Those that exist are appended to the study's list. RowFile then walks the list in order and returns the first file that exists.

The order matters for tables that load correctly today. For the first row of a study, the dated folder is appended before the plain one, so the first entry is the folder StudyFolder would have returned. A later row of that study tries this entry first, with the same three names in the same order. A file found there today is therefore the file found there afterwards, and additional folders only help where the lookup now fails. One such case is a dated folder that exists but lacks the file while the plain folder has it.

Looking for two directories on every row would be wasteful on a large table, especially if the archive sits on a network share. The class remembers each path it has looked for, whether or not it was there, and checks it once per job. The path ends in the study's name, and a name with a separator is refused by IsPathName, so a remembered path cannot be confused between studies. A folder that appears while the job is running may go unnoticed, which is much the same as today, when the folder is decided once at the start.

Reading the date for every row brings a new risk. AsDateTime raises EConvertError for a value that has no date form, and today only the first row's date can trigger that. Without care, a bad date in a later row would end a job that now completes. I catch EConvertError where the date is read and let such a row name no dated folder, while the plain folder and those already found still serve. This applies to the first row too, where the exception ends the job today. A table that lacks the date column altogether still raises EDatabaseError, because that is a fault of the table and not of one row.

Rows with an empty STUDYUID need a rule, since today a later row of that kind is simply looked up in the first row's folder. I let it keep the study of the row before it, which gives the same result for a table of one study. If the first row itself has no STUDYUID, study is still empty, and the paths built from it are the same ones StudyFolder builds now. A row whose own study has no folder is skipped, and the loop goes on to the next row rather than returning.

The boundary condition has to change as well. It compares only the series of the current row with the last one found. Two neighbouring studies that happen to use the same SERIESUID text, such as a plain "1", would run together into one series at the receiver. Comparing the study too separates them. The found flag keeps its meaning, so no boundary comes before the first image file, and rows whose files are missing still cause none.

I keep RowFile as the place that knows file names and give it the list of folders instead of one. Its IsPathName checks on the series, the image number and the instance stay in front of the loop. The third candidate, with the blank before the series, is built from each folder exactly as it is built from study now. In the job itself, the check for an empty folder list comes before SERIESUID is read, so a study without any folder is passed over as early as today.

Tests should pin down the two-study table first: both images arrive, in row order, with exactly one null data set between them. The same table with the first study's folder absent should give just the second image and no boundary. One study with two IMAGEDATE values should load from two dated folders, and also when both files lie under the first date. Two studies sharing a SERIESUID should give one boundary.

Further cases are a row with an empty STUDYUID after a normal one, and a first row whose date text cannot be read while the plain folder holds the file. The latter raises EConvertError today and should deliver the image afterwards. A last check is a file present in both the dated and the plain folder of a first row, where the dated one must still win.

@@ -1,8 +1,10 @@
 // The loader's row and WADO jobs: the files named by the rows of an archive
-// index table (with each image's stored display state, and the series
-// boundaries), the files named by a column of such a table, and the objects a
-// WADO server gives through the user's OnHttpGet.
+// index table, of one study or of several (with each image's stored display
+// state, and the boundaries between the series), the files named by a column of
+// such a table, and the objects a WADO server gives through the user's OnHttpGet.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,32 +45,63 @@
     return value.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The study folder of the rows, from the first row; "" when there is none.
-std::string StudyFolder(const TRowCursor& rows, const std::string& root) {
-    const TDateTime date = rows.HasField("STUDIESDATE") ? rows.AsDateTime("STUDIESDATE") : rows.AsDateTime("IMAGEDATE");
-    const std::string type = FieldText(rows, "IMAGETYPE");
-    const std::string study = FieldText(rows, "STUDYUID");
-    if (!IsPathName(study)) return "";
-    if (!type.empty() && IsPathName(type)) {
+// The study folders of the archive, found as the rows name them. A study may
+// have several: a dated one ("type/year/month/day/study") for each date and
+// image type among its rows, and a plain one ("study").
+class TStudyFolders {
+public:
+    explicit TStudyFolders(const std::string& archiveRoot) : Root(WithClosingSlash(archiveRoot)) {}
+
+    // The existing folders of the study, in the order they were found: those of
+    // its earlier rows, then those the current row adds. Empty when there is
+    // none or the study is no name for a path.
+    const std::vector<std::string>& Find(const TRowCursor& rows, const std::string& study) {
+        std::vector<std::string>& folders = Found[study];
+        if (IsPathName(study)) {
+            AddExisting(DatedFolder(rows, study), folders);
+            AddExisting(Root + study + "/", folders);
+        }
+        return folders;
+    }
+
+private:
+    // The dated folder the current row names, "" when it names none.
+    std::string DatedFolder(const TRowCursor& rows, const std::string& study) const {
         int year = 0, month = 0, day = 0;
-        DecodeDate(date, year, month, day);
-        const std::string dated = root + type + "/" + IntToStr(year) + "/" + IntToStr(month) + "/" + IntToStr(day) +
-                                  "/" + study + "/";
-        if (DirectoryExists(dated)) return dated;
-    }
-    const std::string plain = root + study + "/";
-    return DirectoryExists(plain) ? plain : "";
-}
-
-// The row's image file in the study folder, "" when none of its names exists
-// or a value would leave the folder.
-std::string RowFile(const TRowCursor& rows, const std::string& study, const std::string& series) {
+        try {
+            DecodeDate(rows.AsDateTime(rows.HasField("STUDIESDATE") ? "STUDIESDATE" : "IMAGEDATE"), year, month, day);
+        } catch (const EConvertError&) {
+            // a date that cannot be read names no folder; the study's others still serve
+            return "";
+        }
+        const std::string type = FieldText(rows, "IMAGETYPE");
+        if (type.empty() || !IsPathName(type)) return "";
+        return Root + type + "/" + IntToStr(year) + "/" + IntToStr(month) + "/" + IntToStr(day) + "/" + study + "/";
+    }
+
+    // Looks for each folder once, however many rows name it.
+    void AddExisting(const std::string& folder, std::vector<std::string>& folders) {
+        if (folder.empty() || !Checked.insert(folder).second) return;
+        if (DirectoryExists(folder)) folders.push_back(folder);
+    }
+
+    const std::string Root;
+    std::map<std::string, std::vector<std::string>> Found; // by study
+    std::set<std::string> Checked;
+};
+
+// The row's image file in the first of its study's folders that holds it, ""
+// when none of its names exists in any or a value would leave the folder.
+std::string RowFile(const TRowCursor& rows, const std::vector<std::string>& folders, const std::string& series) {
     const std::string image = FieldText(rows, "IMGNO");
     const std::string instance = FieldText(rows, "INSTANCEUID");
     if (!IsPathName(series) || !IsPathName(image) || !IsPathName(instance)) return "";
-    for (const std::string& name : {study + series + "/" + image + ".dcm", study + series + "/" + instance + ".dcm",
-                                    study + " " + series + "/" + image + ".dcm"})
-        if (FileExists(name)) return name;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : {folder + series + "/" + image + ".dcm",
+                                        folder + series + "/" + instance + ".dcm",
+                                        folder + " " + series + "/" + image + ".dcm"})
+            if (FileExists(name)) return name;
+    }
     return "";
 }
 
@@ -108,18 +141,24 @@
 void TPlmDicomConnectionThread::LoadSeriesRows() {
     if (!Rows) return;
     TRowCursor& rows = *Rows;
-    rows.First();
-    if (rows.Eof()) return;
-    const std::string study = StudyFolder(rows, WithClosingSlash(ArchiveRoot));
-    if (study.empty()) return;
+    TStudyFolders studies(ArchiveRoot);
+    std::string study;
+    std::string lastStudy;
     bool found = false;
     std::string lastSeries;
-    for (; !rows.Eof() && !Terminated(); rows.Next()) {
+    for (rows.First(); !rows.Eof() && !Terminated(); rows.Next()) {
+        // a row that names no study goes with the row before it
+        const std::string named = FieldText(rows, "STUDYUID");
+        if (!named.empty()) study = named;
+        const std::vector<std::string>& folders = studies.Find(rows, study);
+        if (folders.empty()) continue;
         const std::string series = FieldText(rows, "SERIESUID");
-        const std::string file = RowFile(rows, study, series);
+        const std::string file = RowFile(rows, folders, series);
         if (file.empty()) continue;
-        if (found && series != lastSeries) SeriesBoundary();
+        // two studies may use the same series name
+        if (found && (study != lastStudy || series != lastSeries)) SeriesBoundary();
         found = true;
+        lastStudy = study;
         lastSeries = series;
         auto dataset = ReadLoaderFile(file, StopRequest);
         if (!dataset) continue;
